The action buttons of a CommonDialog always share one horizontal line, however narrow the view is. With long labels, a large text scale or a small window, the buttons need more width than the dialog can have, so they are squeezed and their labels become hard to read. When the actions do not fit side by side into the width of the view, the dialog should show them one below the other, still at the end edge, with an expanding action taking the full line. Dialogs whose actions fit must look as they do today.

CommonDialog puts its actions into a QHBoxLayout with 24 pixels of margin on the left and right and a spacing of 8. The only choices it makes are whether a stretch goes in front and which actions get a stretch factor of 1, and both depend on whether an action has an expanding horizontal policy. Those choices are made once in the constructor, and nothing there compares the width of the row with the view. The content box is different, because updateContentSize derives its size from m_viewSize. So the content adapts to a narrow view, while the actions stay on one line.

Take two buttons whose size hints are 174 and 154 wide. Side by side they need 24 + 174 + 8 + 154 + 24, which is 384 pixels. In a view 300 wide, a dialog kept inside that view has 300 - 48 - 8 = 244 pixels left for buttons that ask for 328. The route probably cuts the dialog to its area, so the layout has to shrink both buttons below their hints. With the new rule, 384 is greater than 300 and the buttons are stacked. The wider one then needs only 174 + 48 = 222 pixels, so both keep their full width. In a view 400 wide, 384 fits and the row stays as it is.

I make the decision in updateContentSize, since that function already turns the view size into a layout and runs again when the view size changes. Deciding in the constructor would be too early, because the real view is only known later. The comparison is strict: a row that needs exactly the width of the view still counts as fitting. I compare with the whole view width and not with the content width, because a row that is wider than the content but fits the view works today and should not change.

The needed width has to be summed from the items. Asking the layout for its own hint would give the width of the column once the actions are stacked, and the dialog could then flip back and forth between the two arrangements. The sum skips items whose isEmpty() is true, which covers the leading stretch and hidden actions, and it adds the spacing only between the actions that count. The result therefore does not depend on the current direction, and a dialog that becomes wide again returns to a row.

QBoxLayout can change its direction in place, so I do not need a second layout or any reparenting of the buttons. QHBoxLayout would accept the same call, but a plain QBoxLayout says more honestly that the direction may change. In a column each widget would fill the line by default, so the non-expanding actions get Qt::AlignRight, which Qt mirrors for right-to-left widgets. Back in a row that alignment is cleared. Expanding actions never get an alignment, so they take the whole line when stacked. The test for an expanding policy is now needed in three places, so it becomes one small helper.

The dialog's sizeHint may be read right after the view size is set. Changing the nested layout does not reliably drop the size that the outer layout has cached, so updateContentSize invalidates the outer layout when the arrangement changes. When the direction is already right, the helper returns early and nothing is invalidated, which matters if the view size is set on every step of a transition. The nested layout is found by an object name below the dialog's own layout, which keeps the class declaration as it is.

One limit remains: a column is taller than a row, and the height cap of the content box does not account for that. In a view that is both very narrow and very short, the dialog can want more height than it gets. I accept this, because the stacked form only appears where the labels would otherwise be squeezed.

A test should build a dialog with two long actions, set a view narrower than their combined width, and check that the second button lies below the first, that both have their hinted width and that their right edges match. It should then widen the view and expect a single line again, and it should try the exact boundary width. The existing tests in tst_dialog.cpp compare the widths of actions with their size hints. They probably use short labels that fit, so they should keep their row.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows modal dialogs. TextButton is a pill-shaped text action. CommonDialog stacks a
  * title, a scrolling content area and a row of actions on a rounded surface, and sizes the content
- * from the view it is shown in. DialogRoute puts a dialog into a navigator overlay, centres it
+ * from the view it is shown in. Actions too wide for that view are stacked in a column instead.
+ * DialogRoute puts a dialog into a navigator overlay, centres it
  * there and animates it in and out. showCommonDialog pushes such a route, showCommonDialogAsync
  * awaits its result, and showMessageDialog builds a text dialog on top of them that resolves to
  * true or false.
@@ -41,6 +42,42 @@
 constexpr int kWindowInset = 40;
 // Content padding (left, top, right, bottom) used when the caller passes none.
 constexpr QMargins kDefaultContentPadding{24, 16, 24, 24};
+// The object name of the layout that holds a dialog's actions.
+constexpr char kActionsLayoutName[] = "actions";
+
+// A widget counts as expanding if its horizontal policy carries ExpandFlag (Expanding or
+// MinimumExpanding).
+bool expandsHorizontally(const QWidget *widget)
+{
+    return widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+}
+
+// Puts the actions side by side when they fit into the width, one below the other otherwise.
+// Returns whether the arrangement changed.
+bool arrangeActions(QBoxLayout *row, int availableWidth)
+{
+    // Summed from the items, so that the result is the same whatever the direction is now.
+    int needed = row->contentsMargins().left() + row->contentsMargins().right();
+    int shown = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        // The stretch and hidden actions take no room.
+        if (!item->isEmpty())
+            needed += item->sizeHint().width() + (shown++ > 0 ? row->spacing() : 0);
+    }
+    const bool stacked = needed > availableWidth;
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return false;
+    row->setDirection(direction);
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        // Stacked actions keep their width at the end edge; an expanding one fills its line.
+        if (item->widget() && !expandsHorizontally(item->widget()))
+            item->setAlignment(stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,19 +163,16 @@
     layout->addLayout(contentRow);
 
     if (!actions.isEmpty()) {
-        auto *row = new QHBoxLayout;
+        // A row to start with; updateContentSize turns it into a column in a narrow view.
+        auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->setObjectName(QLatin1String(kActionsLayoutName));
         row->setContentsMargins(24, 0, 24, 24);
         row->setSpacing(8);
         // Actions sit at the end, unless one asks to take the width that is left.
-        const bool oneExpands = std::any_of(actions.begin(), actions.end(), [](QWidget *a) {
-            // A widget counts as expanding if its horizontal policy carries ExpandFlag (Expanding
-            // or MinimumExpanding).
-            return a->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-        });
-        if (!oneExpands)
+        if (!std::any_of(actions.begin(), actions.end(), expandsHorizontally))
             row->addStretch(1);
         for (QWidget *a : actions)
-            row->addWidget(a, a->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag ? 1 : 0);
+            row->addWidget(a, expandsHorizontally(a) ? 1 : 0);
         layout->addLayout(row);
     }
     applyTheme();
@@ -198,6 +232,11 @@
     // The box is as high as the child wants, up to maxHeight. A child wanting 800 with maxHeight
     // 500 gets a 500-high box, and the rest scrolls.
     m_scroll->setFixedSize(width, std::min(std::max(wanted, 0), maxHeight));
+    // The outer layout caches its size, so a new arrangement of the actions has to reset it
+    // before sizeHint is read.
+    auto *row = layout()->findChild<QBoxLayout *>(QLatin1String(kActionsLayoutName));
+    if (row && arrangeActions(row, m_viewSize.width()))
+        layout()->invalidate();
     updateGeometry();
 }
 
